`qov_tokenizer_count TEXTS.json` prints one number per text. When a number disagrees with a reference counter, nothing in the output says which part of the text is responsible, and finding it means cutting the text up by hand.

Please add a `--pieces TEXTS.json` mode. For each text it should print the total count and, in order, the pieces the pre-tokenizer makes of it, each with its text, byte offset and own count. The plain and `--resident` invocations must keep their output, and messages about a bad input file must name that file in the new mode too.

The header comment says this tool exists for scripts that hold the carried counter to the npm reference counters. In its plain form it parses a JSON array of texts, calls `counter->Count` on each and pushes the bare number into `counts`. That is enough to detect a disagreement but gives no help in explaining one. If a long text counts one token more than the reference, the only recourse is to split the text by hand and run the tool again on the fragments.

A wrong count has two broad sources: the pre-tokenizer splits the text in the wrong places, or the merging inside a piece goes wrong. Showing the pieces separates the two. The tokenizer header already declares `pretokenize`, which returns the pieces in order and promises that together they cover every byte of the text. The tool can therefore report the split without any new interface on the library side.

I make this a separate mode instead of enriching the plain output. The plain output is an array of numbers, and the comparison script probably reads it as exactly that, so turning its elements into objects would break it. With `--pieces`, each element becomes an object with `tokens` for the whole text and `pieces` for the list. Each entry of that list has `text`, `offset` and `tokens`. The outer array still has one element per input text, in input order, so the two outputs can be matched up by index.

The total comes from `Count` on the whole text, not from adding up the pieces. A piece's own number is what `Count` gives when that piece is handed in as a text alone, which means it goes through the pre-tokenizer once more. The two normally should agree, but a split that depends on what follows a piece could in principle come out differently when the piece stands alone. Keeping the total independent makes such a difference visible instead of hiding it, and the comment on the helper states what the per-piece number means.

For the offset I keep a running sum of piece sizes. Subtracting `text.data()` from `piece.data()` would also work if the pieces are views into the text, but the sum relies only on the documented order and full coverage. The offset is in bytes, because that is the unit of the `std::string` being counted. A reader comparing with JavaScript has to remember that string indices there are UTF-16 units, so the two differ once the text holds non-ASCII characters. The offset mainly helps when the same piece occurs many times in one text.

Take a file holding `["hello world"]`. The plain command prints `[2]`, since the tokenizer header gives 2 as the count of that text, and it keeps doing so. Today `--pieces` followed by that file has `argc` equal to 3 with `resident` false, so it prints the usage line and returns 2. With the new mode the single element has `tokens` 2 and probably two pieces: `hello` at offset 0 and ` world` at offset 5, with one token each. An empty text should give a count of 0 and an empty `pieces` array.

The argument handling needs some care. The two messages about bad JSON print `argv[1]`, which is the path only while there is a single argument. In the new mode `argv[1]` is the option, so a file containing `{}` would be reported as `--pieces is not a JSON array of texts`. I take the path once from `argv[argc - 1]` and use it in the read error and both JSON errors. With one argument that is the same string as `argv[1]`, so the existing messages read as before. A lone `--pieces` is still treated as a file name, just as a lone `--resident` is now.

Printing piece texts adds one risk that numbers do not have. By default, `dump` throws on a string that is not valid UTF-8. Pieces probably always end on character boundaries, but a pre-tokenizer that cuts inside a character is exactly the kind of fault this mode should help find, and an uncaught exception would hide it. I therefore pass the `replace` error handler, which substitutes a replacement character and still prints the offsets and counts. The other arguments are the defaults, so an array of numbers is printed as before.

The helper takes a `Tokenizer` parameter, so the `tok` alias has to be known outside `main`. I move it into the unnamed namespace instead of spelling the full namespace a second time. I also include `<string_view>` directly, because the helper names that type.

A test should pin down that the plain output for a small array stays a list of numbers. It should also check that concatenating the `text` values under `--pieces` gives back a valid UTF-8 input, that each `offset` equals the byte length of the pieces before it, and that `tokens` matches the plain count. Cases worth including are the empty text, a text with multi-byte characters, and a non-array file, whose error must name the path.

@@ -3,6 +3,10 @@
 // how much of the carried table counting makes resident.
 //
 //   qov_tokenizer_count TEXTS.json            prints a JSON array: each text's count
+//   qov_tokenizer_count --pieces TEXTS.json   prints a JSON array: for each text its count
+//                                             ("tokens") and the pieces the pre-tokenizer
+//                                             splits it into ("pieces"), to find where a
+//                                             count parts from a reference counter's
 //   qov_tokenizer_count --resident TEXT_FILE  counts the file's text, then prints the
 //                                             bytes of the table in this process's memory
 //                                             and the anonymous memory counting added
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,8 @@
 #include "metrics/tokenizer/tokenizer.h"
 
 namespace {
+
+namespace tok = qov::metrics::tokenizer;
 
 bool readFile(const char* path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -63,18 +70,35 @@
   return -1;
 }
 
+// The count of `text` and its pieces in order: each one's text, its byte offset in
+// `text`, and its count as a text of its own. The total is counted over the whole text,
+// not added up from the pieces, so that a difference between the two shows.
+nlohmann::json countPieces(const tok::Tokenizer& counter, std::string_view text) {
+  nlohmann::json pieces = nlohmann::json::array();
+  size_t offset = 0;
+  for (std::string_view piece : tok::pretokenize(text)) {
+    pieces.push_back(nlohmann::json{{"text", std::string(piece)},
+                                    {"offset", offset},
+                                    {"tokens", counter.Count(piece)}});
+    offset += piece.size();
+  }
+  return nlohmann::json{{"tokens", counter.Count(text)}, {"pieces", pieces}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace tok = qov::metrics::tokenizer;
-  bool resident = argc == 3 && std::string(argv[1]) == "--resident";
-  if (argc != 2 && !resident) {
-    std::cerr << "usage: qov_tokenizer_count TEXTS.json | --resident TEXT_FILE\n";
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool resident = option == "--resident";
+  const bool pieces = option == "--pieces";
+  if (argc != 2 && !resident && !pieces) {
+    std::cerr << "usage: qov_tokenizer_count [--pieces] TEXTS.json | --resident TEXT_FILE\n";
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::string text;
-  if (!readFile(argv[argc - 1], text)) {
-    std::cerr << "qov_tokenizer_count: cannot read " << argv[argc - 1] << "\n";
+  if (!readFile(path, text)) {
+    std::cerr << "qov_tokenizer_count: cannot read " << path << "\n";
     return 1;
   }
   auto counter = tok::New();
@@ -101,17 +125,23 @@
   }
   nlohmann::json texts = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!texts.is_array()) {
-    std::cerr << "qov_tokenizer_count: " << argv[1] << " is not a JSON array of texts\n";
+    std::cerr << "qov_tokenizer_count: " << path << " is not a JSON array of texts\n";
     return 1;
   }
   nlohmann::json counts = nlohmann::json::array();
   for (const auto& t : texts) {
     if (!t.is_string()) {
-      std::cerr << "qov_tokenizer_count: " << argv[1] << " holds a value that is not a text\n";
+      std::cerr << "qov_tokenizer_count: " << path << " holds a value that is not a text\n";
       return 1;
     }
-    counts.push_back(counter->Count(t.get_ref<const std::string&>()));
+    const auto& one = t.get_ref<const std::string&>();
+    if (pieces) {
+      counts.push_back(countPieces(*counter, one));
+    } else {
+      counts.push_back(counter->Count(one));
+    }
   }
-  std::cout << counts.dump() << "\n";
+  // A piece cut inside a character is printed with a replacement character, not thrown on.
+  std::cout << counts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   return 0;
 }
